A text asset whose fields are separated by semicolons cannot be loaded today. Spreadsheets write their CSV export this way in locales where the comma is the decimal mark, Polish among them. For such a file the parser finds no language column and gives back `NO_COLUMN`, although the EN and PL columns are there.

Please accept semicolon-separated files when the header line has semicolons and no commas. In those files a comma outside quotes is ordinary text, and a semicolon inside quotes does not end a field. Files with a comma in the header must parse exactly as they do now.

The comma is fixed as the separator in two places. `SelectColumn` cuts the header with `header.find(COMMA, start)`, and the scan in `Parse` ends a field at `unit == COMMA && !quoted`. Both places have to agree, because the column number from the first is compared with field positions counted by the second. Supporting semicolons therefore means settling the separator once per text and using the same answer in both places.

Take the header `KEY;EN;PL` with language 1. `SelectColumn` finds no comma, so the whole line becomes one name at column 0. The condition `column > 0` rules column 0 out, the missing comma ends the loop, and the result is -1. `Parse` then returns `NO_COLUMN` before it looks at a single record. The same happens for language 0, so a file of this kind yields no texts in either language.

That failure also shows where the new behaviour can go safely. A header without any comma can never give a column today, since its only name sits at column 0. If the semicolon is used solely when the header has no comma, the only inputs that change are ones that end in -1 or `NO_COLUMN` now. A small helper, `SeparatorOf`, can express this: it returns `COMMA` if the header contains one and `SEMICOLON` otherwise. A header with neither character still has one column, so it is still turned down.

I considered trying the comma first and falling back to the semicolon when the wanted name is not found. That would make the separator depend on the language asked for, although it is a property of the file, and `Parse` would also need to learn which attempt succeeded. Counting both characters and taking the more frequent one is worse, because a comma-separated header with semicolons in its names could flip. A separator parameter on `Parse` would change a signature that `LocalizedText` and the tests call, and somebody would have to know the format of each asset. Reading it from the header avoids all of that.

With the new rule, `KEY;EN;PL` gives column 1 for language 0 and column 2 for language 1. The record `PLAY;Play, now;Graj` followed by an LF is then cut into three fields, because the comma matches no test in the scan any more and stays in the text. For language 1 the pair is `PLAY` with `Graj`, and for language 0 it is `PLAY` with `Play, now`. By contrast, the header `KEY,EN,PL` with the record `HINT,Wait; then go,Czekaj` selects `COMMA`, so the semicolon in the English text is plain text both before and after the change.

Quotes need no separate treatment. The separator test in the scan keeps its `!quoted` condition, so a semicolon inside a quoted field does not end it, just as a comma does not in the existing format. Records still end at an LF outside quotes. In the header, the name is still trimmed before it is compared, so a semicolon-separated file with CRLF line ends matches `PL` as well. A header that mixes both characters, such as `KEY;EN, draft;PL`, counts as comma-separated and still gives -1. I accept this, because letting any comma win is what protects the files that load today.

In `SelectColumn` the local `comma` would carry a false name once it can hold the position of a semicolon, so I rename it to `end`. The comment at the top of the file says that fields are cut at commas, so it has to describe the separator rule instead. The enum and the signatures stay as they are, and `LocalizedText` needs no change to its `switch`; it simply gets real results for files that gave `NO_COLUMN`.

Tests should pin `SelectColumn` for `KEY;EN;PL` in both languages, and for the mixed header that stays at -1. For `Parse`, one semicolon-separated text should contain a bare comma in one field and a quoted semicolon in another, so that both halves of the rule are checked. A comma-separated text with a bare semicolon should confirm that the existing format keeps its meaning.

@@ -1,5 +1,7 @@
 /*
- * Scans the text once, unit by unit, and cuts it into raw fields at commas and LFs outside quotes.
+ * Scans the text once, unit by unit, and cuts it into raw fields at separators and LFs outside
+ * quotes. The header line settles the separator for the whole text: a comma, or a semicolon when
+ * the header has no comma, as spreadsheets write it where the comma is the decimal mark.
  * Parse gets the column from SelectColumn, then passes just the key field and that column's field
  * through CleanField and adds a pair at the end of a record. Quotes matter twice: Parse uses them
  * to find where a field ends, and CleanField takes them out of the text. Surrogates match none of
@@ -15,7 +17,15 @@
 constexpr char16_t CR = 13;
 constexpr char16_t TAB = 9;
 constexpr char16_t COMMA = 44;
+constexpr char16_t SEMICOLON = 59;
 constexpr char16_t QUOTE = 34;
+
+// The unit between the fields of a text with this header line. A comma anywhere in the header wins,
+// so semicolons in a comma-separated text stay plain text. A header with neither has one column,
+// which SelectColumn turns down whichever separator is returned.
+char16_t SeparatorOf(std::u16string_view header) {
+    return header.find(COMMA) != std::u16string_view::npos ? COMMA : SEMICOLON;
+}
 
 std::u16string_view Trim(std::u16string_view value) {
     while (!value.empty() && CsvTextParser::IsWhiteSpace(value.front())) {
@@ -45,21 +55,22 @@
     } else {
         return -1;
     }
+    const char16_t separator = SeparatorOf(header);
     int column = 0;
     std::size_t start = 0;
     while (true) {
-        std::size_t comma = header.find(COMMA, start);
+        std::size_t end = header.find(separator, start);
         std::u16string_view name =
-            header.substr(start, comma == std::u16string_view::npos ? header.npos : comma - start);
+            header.substr(start, end == std::u16string_view::npos ? header.npos : end - start);
         // A CR before the header's LF is trimmed off, so PL also matches in a file with CRLF line
         // ends.
         if (column > 0 && Trim(name) == wanted) {
             return column;
         }
-        if (comma == std::u16string_view::npos) {
+        if (end == std::u16string_view::npos) {
             return -1;
         }
-        start = comma + 1;
+        start = end + 1;
         ++column;
     }
 }
@@ -94,7 +105,12 @@
     if (headerEnd == std::u16string_view::npos || headerEnd == 0) {
         return Result::NO_HEADER;
     }
-    int column = SelectColumn(text.substr(0, headerEnd), language);
+    std::u16string_view header = text.substr(0, headerEnd);
+    // The records are cut at the same separator as the header, so that field numbers and the column
+    // number count the same thing. In a semicolon-separated text a comma is an ordinary unit:
+    // PLAY;Play, now;Graj has three fields.
+    const char16_t separator = SeparatorOf(header);
+    int column = SelectColumn(header, language);
     if (column < 0) {
         return Result::NO_COLUMN;
     }
@@ -118,7 +134,7 @@
             } else {
                 quoted = false;
             }
-        } else if (unit == COMMA && !quoted) {
+        } else if (unit == separator && !quoted) {
             fieldEnds = true;
         } else if (unit == LF && !quoted) {
             fieldEnds = recordEnds = true;
